The spanning tree tests say a lot about which edges are chosen and little about how much work the search does. The test that compares weight and chosen edges ignores the recorded steps, and stopping early is shown only on a triangle, where a single edge is spared. A search that ran on past the finished tree in a larger graph, or among edges of equal weight, could go unnoticed. Please have the tests pin how many edges are considered on graphs of ten vertices, connected or not, and that a graph that is not Ready has none.

The cost of SpanningTree that a test can observe is the number of edges it considers, because each one leaves a TreeStep in Steps. The header promises that these run in order of rising weight until the tree is complete, or through all the edges when the graph falls apart. That stopping rule keeps the work down on dense graphs, so it deserves tests of its own. This file holds tests and no algorithm, so the useful contribution here is to pin the amount of work, not to make anything faster.

At present the loop over the TreeCase table compares r.Weight with c.weight and r.Edges with c.edges, and then moves on to the next case. Neither value depends on when the search stops. Once the tree is complete, any further edge closes a cycle and is refused, so it adds nothing to the weight or to the chosen edges. A search that went through every remaining edge would pass both checks.

The protocol test does look at steps, and its triangle case has the right idea: the comment there says that the dearest edge is never considered. The edges cost 4, 1 and 2, and the expected steps are 2-3 and 1-3, with a running weight of 3 at the end. A search with no early stop at all would record a third, refused step for 1-2, so that fault is already caught. However, the case spares one edge only, and its three weights are all different.

The different weights leave a real gap. Suppose the search were rewritten to take edges in groups of equal weight and to test for completion only after each group. The triangle would still give two steps, because each group holds one edge. On a full graph whose edges all cost the same, the same search would consider everything. I want a case where the tree is completed in the middle of a tie.

A full graph of ten vertices with every edge of weight 7 gives that case. It has 45 edges. Ties go to the lower row and then the lower column, so the first nine edges considered are those from vertex 1 to vertices 2 through 10, and each of them joins a new vertex. The right result is nine steps, all taken, weight 63, ending with the 0-based edge (0, 9). The grouped search described above would also report weight 63 and the same nine edges, but with 45 steps. A comparison of weight and edges accepts both results; a comparison of the step count accepts only the first.

The opposite extreme matters as well, because a stop that comes too early is worse than one that comes too late. I take nine vertices fully joined at weight 1 and attach the tenth to each of them at weight 5. The 36 cheap edges all come first: eight are taken and 28 are refused. The next edge, 1-10, completes the tree at step 37 with a total weight of 13, and the eight other edges to vertex 10 are left alone.

Thirty-seven is also the most that any graph of ten vertices can need when it is connected. As long as the tree is incomplete, the edges considered leave the vertices in at least two separate parts, and ten vertices in two parts have at most 36 edges between them, which happens with a split of nine and one. MaxVertices is 10, so this case is the upper bound for the whole program, and a comment beside it should say so.

The third case is a forest: vertices 1 to 5 fully joined at weight 2, and vertices 6 to 10 fully joined at weight 3. No single tree ever forms, so all 20 edges have to be considered. Four are taken in each half, for a weight of 8 plus 12, which is 20. The last step is 9-10, refused, with the running weight still at 20. This protects against a stop that mistakes a finished component for a finished tree.

I put these three graphs in one table, with the number of edges in the graph, the number considered, the number taken, the weight and the expected last step. Writing out all 37 steps would bury the point under refused edges, and the protocol test already compares steps one at a time. The count together with the last step settles where the search ended. The arcs come from a small helper that joins every pair in a range of vertices, since 45 arcs typed by hand would be hard to check. The test also asserts the number of arcs, so that a mistake in the helper does not pass for a result of the algorithm.

For the existing TreeCase table, I prefer a property to a new count in every row. The edges of the taken steps must equal c.edges, in order. When c.edges has one edge fewer than there are vertices, the tree is complete, and the last step must then be a taken one. Any edge considered after completion would be refused, so a taken last step means that the search stopped exactly there. A forest is exempt from the second check, because its last step may rightly be a refusal. The comparison of taken steps applies to every row, and it also ties Steps to Edges, two records of the same choice that could otherwise drift apart.

The protocol table gains a square with both diagonals, with edge weights 1 to 6. The edges 1-2 and 2-3 are taken, 1-3 is refused, and 3-4 completes the tree with a running weight of 7. The edges 1-4 and 2-4 never appear. This puts a refusal before the stop and two unused edges after it in a graph small enough to read step by step, which the triangle cannot offer.

Two smaller tests also have something to say about the work done. The one about component labels builds five vertices with three edges in two components and checks the weight of 16; it should also expect three steps, since a forest goes through all its edges. The one that sets g.Ready to false checks Weight, Edges and Component on that result but not Steps, so an edge could be considered and recorded there without any failure. An empty Steps is the natural expectation for a run that does nothing.

I measure no time in any of this. With at most ten vertices a run is very short, and a time limit would depend on the machine and the build, while a step count is exact and the same everywhere. The expected numbers follow from the order and the stopping rule stated in the header. The body of SpanningTree probably follows that statement directly, given that the triangle case already relies on it, so I expect these checks to hold with the algorithm as it is. Views that draw a run step by step benefit too, since DrawSpanningTree takes a number of steps and extra refused ones would lengthen the replay for no reason.

@@ -11,6 +11,28 @@
 namespace {
 
 using Edges = std::vector<std::pair<int, int>>;
+
+// The edges of the steps taken, in the order considered.
+Edges TakenEdges(const SpanningTreeResult& r) {
+  Edges taken;
+  for (const TreeStep& step : r.Steps) {
+    if (step.Taken) {
+      taken.push_back(step.Edge);
+    }
+  }
+  return taken;
+}
+
+// An edge between every two of the vertices first to last, numbered from 1, all of one weight.
+std::vector<Arc> FullGraph(int first, int last, std::int32_t weight) {
+  std::vector<Arc> arcs;
+  for (int a = first; a < last; ++a) {
+    for (int b = a + 1; b <= last; ++b) {
+      arcs.push_back({a, b, weight});
+    }
+  }
+  return arcs;
+}
 
 struct TreeCase {
   const char* name;
@@ -64,6 +86,12 @@
     const SpanningTreeResult r = g.SpanningTree();
     EXPECT_EQ(r.Weight, c.weight) << c.name;
     EXPECT_EQ(r.Edges, c.edges) << c.name;
+    EXPECT_EQ(TakenEdges(r), c.edges) << c.name;
+    // Past a complete tree every edge would be refused: the last one considered completed it.
+    if (static_cast<int>(c.edges.size()) == c.vertices - 1) {
+      ASSERT_FALSE(r.Steps.empty()) << c.name;
+      EXPECT_TRUE(r.Steps.back().Taken) << c.name;
+    }
   }
 }
 
@@ -86,6 +114,11 @@
   const Case cases[] = {
       // The tree is complete after two edges; the dearest edge is never considered.
       {"triangle", 3, {{1, 2, 4}, {2, 3, 1}, {1, 3, 2}}, {{2, 3, 1, true, 1}, {1, 3, 2, true, 3}}},
+      // One edge refused on the way; 3-4 completes the tree, so 1-4 and 2-4 are not considered.
+      {"square with diagonals",
+       4,
+       {{1, 2, 1}, {2, 3, 2}, {1, 3, 3}, {3, 4, 4}, {1, 4, 5}, {2, 4, 6}},
+       {{1, 2, 1, true, 1}, {2, 3, 2, true, 3}, {1, 3, 3, false, 3}, {3, 4, 4, true, 7}}},
       // Both edges of weight 2: 1-2 first, then 1-3 is refused, then 3-4 completes the tree.
       {"equal weights",
        4,
@@ -115,11 +148,58 @@
   }
 }
 
+// The work done on graphs of ten vertices, the most a graph holds: the edges considered end
+// with the one that completes the tree, and only a forest goes through them all.
+TEST(SpanningTree, StopsAtTheEdgeThatCompletesTheTree) {
+  struct Case {
+    const char* name;
+    std::vector<Arc> arcs;
+    std::size_t edges;       // in the graph
+    std::size_t considered;  // of these
+    std::size_t taken;
+    int weight;
+    TreeStep last;  // 0-based
+  };
+  // Nine vertices joined cheaply, the tenth only by the dearest edges: 36 edges cannot
+  // complete the tree and the 37th must, the most that ten vertices can need.
+  std::vector<Arc> outlier = FullGraph(1, 9, 1);
+  for (int v = 1; v <= 9; ++v) {
+    outlier.push_back({v, 10, 5});
+  }
+  std::vector<Arc> halves = FullGraph(1, 5, 2);
+  const std::vector<Arc> upper = FullGraph(6, 10, 3);
+  halves.insert(halves.end(), upper.begin(), upper.end());
+  const Case cases[] = {
+      // The tree is complete in the middle of a tie: the other 36 edges cost the same.
+      {"one weight", FullGraph(1, 10, 7), 45, 9, 9, 63, {{0, 9}, 7, true, 63}},
+      {"dear tenth vertex", outlier, 45, 37, 9, 13, {{0, 9}, 5, true, 13}},
+      {"two halves", halves, 20, 20, 8, 20, {{8, 9}, 3, false, 20}},
+  };
+  BlankSurface surface;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.arcs.size(), c.edges);
+    const PolyGraph g = MakeGraph(&surface, 10, true, c.arcs);
+    const SpanningTreeResult r = g.SpanningTree();
+    EXPECT_EQ(r.Weight, c.weight);
+    EXPECT_EQ(r.Edges.size(), c.taken);
+    EXPECT_EQ(TakenEdges(r), r.Edges);
+    ASSERT_EQ(r.Steps.size(), c.considered);
+    const TreeStep& last = r.Steps.back();
+    EXPECT_EQ(last.Edge, c.last.Edge);
+    EXPECT_EQ(last.Weight, c.last.Weight);
+    EXPECT_EQ(last.Taken, c.last.Taken);
+    EXPECT_EQ(last.RunningWeight, c.last.RunningWeight);
+  }
+}
+
 TEST(SpanningTree, LeavesOneLabelPerComponent) {
   BlankSurface surface;
   const PolyGraph g = MakeGraph(&surface, 5, true, {{1, 2, 5}, {2, 3, 4}, {4, 5, 7}});
   const SpanningTreeResult r = g.SpanningTree();
   EXPECT_EQ(r.Weight, 16);
+  // Two components never make one tree, so every edge is considered.
+  EXPECT_EQ(r.Steps.size(), 3u);
   ASSERT_EQ(r.Component.size(), 5u);
   EXPECT_EQ(r.Component[0], r.Component[1]);
   EXPECT_EQ(r.Component[1], r.Component[2]);
@@ -141,6 +221,7 @@
   const SpanningTreeResult r = g.SpanningTree();
   EXPECT_EQ(r.Weight, 0);
   EXPECT_TRUE(r.Edges.empty());
+  EXPECT_TRUE(r.Steps.empty());
   EXPECT_TRUE(r.Component.empty());
 }
 
